Building the picture set for the converter's benchmarks is slower than it has to be. The first call of `batch()` draws and compresses 1000 PNGs one after another on a single thread, so every benchmark process waits for that before it can measure anything, however many processors are idle. Please make this set-up use the machine's processors and spend less work on each pixel. The pictures, their paths and their order must stay the same, a picture that cannot be written must still be reported by its path, and no set-up work may run on into a benchmark's timing.

The `Batch` constructor runs one loop over `PictureCount`, which is 1000. Each step builds a path, calls `artwork(i)`, compresses the image with `save` and appends the path to `pictures`. Every step waits for the previous one, although none needs anything from it. The benchmarks call `batch()` before they start their clocks, so this does not distort their results, but each benchmark process pays the full serial cost before its first measurement.

There are two costs to reduce. The larger is probably the PNG compression inside `save`, which I cannot make cheaper without changing the files: a different compression setting would alter the input that the converter has to decompress, and so alter what the benchmarks measure. That leaves spreading the pictures over threads. The smaller cost is in `artwork`, where `block` and `alpha` are recomputed for each pixel although they only change every eight pixels along a row.

The pictures are safe to draw in parallel because `artwork` depends on its seed alone. The `noise` state is a local variable that starts from `2463534242u` plus the seed, and each call has its own `QImage`. `QImage` can be used outside the main thread, and each thread saves its own image to its own path. The contents of a file therefore cannot depend on which thread writes it or when.

I fill `pictures` completely first, in index order, and then pass it to a helper that only reads it. This keeps the order that callers get today without any locking around `push_back`. It also means that the threads never call `batch()`. That matters because the constructor runs while the static `instance` is being initialised, and a second thread entering `batch()` at that moment would wait for an initialisation that is itself waiting for that thread.

To share out the work I prefer an atomic counter to fixed ranges of indices. With fixed ranges, one slow thread holds up the end, while with a counter each thread takes the next picture as soon as it is free. The calling thread works too, so I start one thread fewer than `hardware_concurrency()` reports. That function may return 0, and in that case, as with 1, no extra thread starts and the calling thread writes all the pictures itself.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception inside a worker, such as a failed allocation, then reaches the constructor through `get()` instead of terminating the process. If starting a thread throws, the destructors of the futures already created wait for their workers, so none of them outlives the counter it refers to. The vector of futures has to be declared after the counter for that to hold. Such a start failure is a new way for the set-up to fail, but I accept it, since the converter probably needs threads of its own anyway.

Failure reporting needs care. Today the loop stops at the first picture it cannot write and throws "cannot write " with that path. Suppose pictures 7 and 9 both fail: the present loop names `autotile7.png`. With threads, picture 9 may fail first. Its worker sets the counter to 1000 so that no further pictures are handed out, and returns 9. Because indices are handed out in ascending order, picture 7 has already been taken by then, and its worker returns 7. Taking the minimum over all workers gives 7, so the message names the same path as before. A few pictures beyond the failing one may already have been written, but they lie in a temporary folder for a set that is never used.

In `artwork` I split the loop over `x` into a loop over blocks and a loop over the eight pixels in each. The image is 384 pixels wide, which is exactly 48 blocks, so the inner loop never runs past the row. The noise steps still run once per pixel from left to right, so the sequence is unchanged. For seed 0, pixel (8, 8) gets block 49 and alpha 255 both now and afterwards, and for seed 1 it gets block 50 and alpha 0. The difference is that each picture computes `block` and `alpha` 6144 times instead of 49152 times.

The timing rule stays intact because the helper collects the result of every worker before it returns, so nothing from the set-up is still using processor time when `batch()` gives back its reference. This matters for `processorSeconds()`, which counts all threads of the process. The one visible side effect is that files may be created slightly out of index order on disk, which I do not expect to matter to a run that reads them by path. The comment at the top should state that the set-up uses several threads and finishes before the call returns.

A test should check that `pictures` holds 1000 paths in index order and that each file decodes to 384 x 128. It should also check pixel (8, 8) of the first two pictures, which must be opaque and clear respectively. Comparing all the files with a set written by the serial loop once, by hand, would confirm that the pixels are identical.

@@ -1,16 +1,21 @@
 /*
  * Draws a numbered set of pictures, saves them as PNGs in a temporary folder and runs the
- * converter over them in-process. The set is built on the first call of batch(), so a benchmark
- * must make that call before its clock starts. Output folders are only named and recorded here,
- * then deleted together by removeFolders().
+ * converter over them in-process. The set is built on the first call of batch(), by several threads
+ * that have all finished when it returns, so a benchmark must make that call before its clock
+ * starts. Output folders are only named and recorded here, then deleted together by
+ * removeFolders().
  */
 #include "batch_pictures.h"
 
 #include <QImage>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tessaroll::bench {
 
@@ -29,20 +34,50 @@
     std::uint32_t noise = 2463534242u + std::uint32_t(seed);
     for (int y = 0; y < image.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
+        for (int left = 0; left < image.width(); left += 8) {
             // A row holds 384 / 8 = 48 blocks, so blocks count on row by row. With seed 0, pixel
             // (8, 8) is in block 49, and 49 % 5 = 4 makes it opaque; seed 1 makes it block 50,
             // which is clear.
-            const int block = (y / 8) * 48 + x / 8 + seed;
+            const int block = (y / 8) * 48 + left / 8 + seed;
             const int alpha = block % 5 == 0 ? 0 : block % 5 == 1 ? 128 : 255;
-            row[x] = qRgba(std::uint8_t(block * 5 + (noise & 7)), std::uint8_t(block * 11 + ((noise >> 3) & 7)),
-                           std::uint8_t(120 + (block & 63) + ((noise >> 6) & 7)), alpha);
+            for (int x = left; x < left + 8; ++x) {
+                noise ^= noise << 13;
+                noise ^= noise >> 17;
+                noise ^= noise << 5;
+                row[x] = qRgba(std::uint8_t(block * 5 + (noise & 7)), std::uint8_t(block * 11 + ((noise >> 3) & 7)),
+                               std::uint8_t(120 + (block & 63) + ((noise >> 6) & 7)), alpha);
+            }
         }
     }
     return image;
+}
+
+// Saves artwork(i) as paths[i] for every i, on as many threads as the machine runs at once.
+void writePictures(const std::vector<std::string> &paths)
+{
+    const int count = int(paths.size());
+    std::atomic<int> next = 0;
+    // Returns the number of the picture it could not write, or `count`.
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) {
+            if (!artwork(i).save(QString::fromStdString(paths[std::size_t(i)]), "PNG")) {
+                next = count;
+                return i;
+            }
+        }
+        return count;
+    };
+    // The calling thread is one of the workers.
+    const int workers = std::min(int(std::thread::hardware_concurrency()), count);
+    std::vector<std::future<int>> others;
+    for (int i = 1; i < workers; ++i)
+        others.push_back(std::async(std::launch::async, work));
+    // Numbers are handed out in ascending order, so the lowest failure is the one a plain loop meets.
+    int failed = work();
+    for (std::future<int> &other : others)
+        failed = std::min(failed, other.get());
+    if (failed < count)
+        throw std::runtime_error("cannot write " + paths[std::size_t(failed)]);
 }
 
 } // namespace
@@ -51,12 +86,10 @@
 {
     if (!dir.isValid())
         throw std::runtime_error("no temporary folder");
-    for (int i = 0; i < PictureCount; ++i) {
-        const std::string path = root() + "/autotile" + std::to_string(i) + ".png";
-        if (!artwork(i).save(QString::fromStdString(path), "PNG"))
-            throw std::runtime_error("cannot write " + path);
-        pictures.push_back(path);
-    }
+    for (int i = 0; i < PictureCount; ++i)
+        pictures.push_back(root() + "/autotile" + std::to_string(i) + ".png");
+    // The threads get the paths from here: a call of batch() would wait for this constructor.
+    writePictures(pictures);
 }
 
 std::string Batch::newFolder(const char *name)
